`vantor path unique-name` treats NAME as plain text, so a taken `Report.txt` becomes `Report.txt 2`, which is no longer a `.txt` file. Scripts that pick names for files need operations that understand file names. Add these:

- `unique-filename NAME EXISTING...` numbers before the extension.
- `copy-name SUFFIX NAME EXISTING...` marks a taken name with a word such as `copy`.
- `unique-in DIRECTORY NAME` checks against a real directory, and fails with a message when that directory cannot be listed.
- `is-valid-name NAME` answers yes or no, as `is-child` does.

Describe them in the usage text. Existing operations keep their results.

The `unique-name` operation ends in `lx_stringUniqueToSet`, which knows nothing about extensions. Its contract is to keep the string when the set does not contain it, and otherwise to try "<base> <n>" on the text. A number the string already ends with is continued only when it is a separate, space-separated last word. For a title or a label that is the right behaviour, but for a file name the number lands after the extension.

Take `unique-name Report.txt Report.txt`. `Report.txt` is one word, so the count starts at 2 on the whole string and the output is `Report.txt 2`. The extension of that result is `txt 2`, so anything that dispatches on extensions no longer recognises the file. With the new operation, `unique-filename Report.txt Report.txt` reaches `lx_filenameUniqueToArray`. That function compares only names with the same extension, compares them without it, and puts it back afterwards, so the result is `Report 2.txt`.

I do not want to change `unique-name` itself. Its usage line promises only a numbered variant, and a script may already depend on where the number goes. An option on `unique-name` is also unattractive, because every word after the operation is currently a NAME or an EXISTING entry, and a word such as `--filename` is a legal name. New operation words carry no such risk: today they fall through to the "unknown operation" usage error, so no working invocation changes meaning.

The library already has the naming rules, so the command should only expose them. Splitting off the extension here with `lx_pathExtension`, calling the set-based function on the rest and gluing the pieces together would be possible. It would, however, duplicate logic that `lx_filenameUniqueToArray` owns, including which existing names compete, and the two copies could drift apart.

That function takes a span of strings, so I need the remaining arguments as a `std::vector<String>`. A small `argList` helper next to `arg` and `print` does the conversion, and it uses `arg` for each item. This keeps the rule that arguments enter through the file-system representation, so a name whose bytes are not valid UTF-8 still comes back as the same bytes. The temporary vector lives until the end of the full expression, which covers the library call that reads the span.

`copy-name` is the same library call with a suffix. For `copy-name copy Report.txt Report.txt` the result is `Report copy.txt`, and when `Report copy.txt` is also among the existing names it is `Report copy 2.txt`. SUFFIX comes first because EXISTING is open-ended and has to stay last. When NAME is free it is printed unchanged, without the suffix, so the usage text says "NAME, or NAME marked with SUFFIX". An empty SUFFIX has no sensible meaning, and I reject it as a usage error instead of relying on what the library makes of an empty word.

`unique-in` saves a script from passing a whole directory listing as arguments. `lx_filenameUniqueToPath` does the work, but its contract says that an unreadable or missing directory counts as empty. That is tolerable inside a library, yet on the command line a mistyped directory would simply print NAME with status 0, as if the name had been checked. I therefore open the directory first with `std::filesystem::directory_iterator` and a `std::error_code`. A failure is reported on standard error together with the system's message, and the exit status is 1.

An `is_directory` test would be shorter, but it accepts a directory that exists and cannot be read, and the library would then again see an empty list. Opening the directory covers the missing, the non-directory and the unreadable case with one check. The directory can still change between this check and the library's own listing, or before the caller creates the file. The operation therefore suggests a free name and does not reserve it.

A NAME with a slash is the other way for `unique-in` to give a misleading answer. No entry in a directory listing contains `/`, so `sub/a.txt` would always look free even when that file exists. I treat it as a usage error. I do not go further and demand that `lx_isValidFilename` accepts NAME, because that test also refuses `:` and a trailing dot, and a Linux file system allows both.

That stricter test is still useful as a question of its own, so `is-valid-name` exposes it for exactly one NAME. `a.txt` gives `yes` and status 0, while `a:b` and `x.` give `no` and status 1. `is-child` already follows this convention by printing the word in both cases and letting only the status differ. I move those lines into a helper called `answer`, so that both operations share one definition. For `is-child` the printed word and the status remain as they are.

Argument errors follow the present style: `usageError(self(), ...)` with a message that starts with the operation name, which returns status 2. Status 1 keeps meaning that the command understood the request but the answer is negative or the work failed, as `rebase` does when it returns its `status`. The three operations that print a name get functions of their own beside `rebase`, so `run` gains only one line for each of them.

Two comments need to follow the change. The description above `kUsage` says that `run` checks the fixed-argument operations after the map lookup, and it now has to mention the file-name operations and the fact that `unique-in` opens a directory. The comment before the "unknown operation" error lists what has failed to match by then, so it needs the third group too. The usage text gets a separate section, because `unique-filename` and `copy-name` are easiest to understand next to `unique-name`.

Tests should pin down the contrast first: `unique-name Report.txt Report.txt` still prints `Report.txt 2`, and `unique-filename` with the same arguments prints `Report 2.txt`. They should also cover a free name, both `copy-name` results above and the empty SUFFIX. For `unique-in`, a temporary directory holding `a.txt` should give `a 2.txt`, a missing directory should give status 1 with nothing on standard output, and a NAME with a slash should give status 2. Finally, `is-child` and `is-valid-name` each need one `yes` and one `no` case that checks the exit status as well.

@@ -1,8 +1,12 @@
 // `vantor path`: the library's path operations on the command line.
+#include <filesystem>
 #include <functional>
 #include <iostream>
 #include <map>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <vector>
 
 #include "Command.h"
 #include "vantorcore/platform/String+Paths.h"
@@ -15,7 +19,8 @@
 
 // Exposes the library's path-string functions as operations named by the first argument. run looks
 // the name up first in perPathOperations, which maps each remaining argument to one output line,
-// and then checks the fixed-argument operations by name. Arguments go through arg and results
+// and then checks the fixed-argument and the file-name operations by name. Of them all, only
+// unique-in opens a directory. Arguments go through arg and results
 // through print, so paths use the file-system representation on both sides. self is declared early
 // because the operations report usage errors before the Command is defined, and that same Command
 // is registered at the end.
@@ -33,10 +38,28 @@
     "  rebase FROM TO PATH...     PATH moved from under FROM to under TO\n"
     "  common-prefix A B          the leading components A and B share\n"
     "  is-child CHILD PARENT      'yes' or 'no' (exit status 0 or 1)\n"
-    "  unique-name NAME EXISTING...  NAME, or a numbered variant not among EXISTING";
+    "  unique-name NAME EXISTING...  NAME, or a numbered variant not among EXISTING\n"
+    "Operations on file names:\n"
+    "  unique-filename NAME EXISTING...  as unique-name, numbered before the extension\n"
+    "  copy-name SUFFIX NAME EXISTING...  NAME, or NAME marked with SUFFIX ('a copy.txt')\n"
+    "  unique-in DIRECTORY NAME   as unique-filename, against the names in DIRECTORY\n"
+    "  is-valid-name NAME         'yes' or 'no' (exit status 0 or 1)";
 
 String arg(const std::string& text) { return lx::stringWithFileSystemRepresentation(text); }
 void print(const String& text) { std::cout << lx::fileSystemRepresentation(text) << "\n"; }
+
+std::vector<String> argList(Arguments args) {
+  std::vector<String> list;
+  list.reserve(args.size());
+  for (const auto& text : args) list.push_back(arg(text));
+  return list;
+}
+
+// The answer is printed in both cases; only the exit status differs.
+int answer(bool yes) {
+  std::cout << (yes ? "yes" : "no") << "\n";
+  return yes ? 0 : 1;
+}
 
 const Command& self();
 
@@ -73,6 +96,40 @@
   return status;
 }
 
+// Unlike unique-name, the number goes before the extension: 'a.txt' => 'a 2.txt'.
+int uniqueFilename(Arguments args) {
+  if (args.empty()) return usageError(self(), "unique-filename needs NAME");
+  print(lx::lx_filenameUniqueToArray(arg(args[0]), argList(args.subspan(1)), std::nullopt));
+  return 0;
+}
+
+// SUFFIX comes first because EXISTING is open-ended. A NAME that is free is printed without it.
+int copyName(Arguments args) {
+  if (args.size() < 2) return usageError(self(), "copy-name needs SUFFIX and NAME");
+  if (args[0].empty()) return usageError(self(), "copy-name needs a SUFFIX that is not empty");
+  print(lx::lx_filenameUniqueToArray(arg(args[1]), argList(args.subspan(2)), arg(args[0])));
+  return 0;
+}
+
+int uniqueIn(Arguments args) {
+  if (args.size() != 2) return usageError(self(), "unique-in needs exactly DIRECTORY and NAME");
+  const std::string& directory = args[0];
+  // No entry of a directory has a slash in its name, so such a NAME would always look free.
+  if (args[1].find('/') != std::string::npos) {
+    return usageError(self(), "unique-in needs a NAME without '/'");
+  }
+  // The library counts a directory it cannot list as empty, which would pass NAME off as free.
+  // Opening the directory here first turns that case into an error.
+  std::error_code error;
+  const std::filesystem::directory_iterator listing(directory, error);
+  if (error) {
+    std::cerr << "vantor path: cannot list '" << directory << "': " << error.message() << "\n";
+    return 1;
+  }
+  print(lx::lx_filenameUniqueToPath(arg(args[1]), arg(directory), std::nullopt));
+  return 0;
+}
+
 int run(Arguments args) {
   if (args.empty()) return usageError(self(), "missing operation");
   const std::string& operation = args[0];
@@ -92,10 +149,7 @@
   }
   if (operation == "is-child") {
     if (rest.size() != 2) return usageError(self(), "is-child needs exactly CHILD and PARENT");
-    const bool child = lx::lx_isChildOfPath(arg(rest[0]), arg(rest[1]));
-    std::cout << (child ? "yes" : "no") << "\n";
-    // The answer is printed in both cases; only the exit status differs.
-    return child ? 0 : 1;
+    return answer(lx::lx_isChildOfPath(arg(rest[0]), arg(rest[1])));
   }
   if (operation == "unique-name") {
     if (rest.empty()) return usageError(self(), "unique-name needs NAME");
@@ -105,7 +159,14 @@
     print(lx::lx_stringUniqueToSet(arg(rest[0]), existing));
     return 0;
   }
-  // Reached only when no per-path operation and no fixed-argument operation matched.
+  if (operation == "unique-filename") return uniqueFilename(rest);
+  if (operation == "copy-name") return copyName(rest);
+  if (operation == "unique-in") return uniqueIn(rest);
+  if (operation == "is-valid-name") {
+    if (rest.size() != 1) return usageError(self(), "is-valid-name needs exactly one NAME");
+    return answer(lx::lx_isValidFilename(arg(rest[0])));
+  }
+  // Reached only when no per-path, fixed-argument or file-name operation matched.
   return usageError(self(), "unknown operation '" + operation + "'");
 }
 
